The shared test session can carry leftovers from one test into the next. If a handshake stops halfway, or the server's Com is scripted with fewer features than the module's Ack, the session may still count as having every feature negotiated. Later tests then run on a narrower agreement. A handshake also carries on after the channel failed to open, and write failures that a test scripted but did not use up survive the reset of the scripts. The session should claim full features only after a handshake that really agreed on them, stop when opening fails, and reset pending write failures.

All tests of this process share one ClientSession, so whatever it believes about the connection outlives the test that caused it. The belief that matters here is allFeatures_, which ensureAllFeatures presumably consults to decide whether a new handshake is needed. At present handshake writes that flag in one place, its last line, and computes it only from the list the caller passed in. That goes wrong in two ways.

The first is an early exit. The ASSERT macros return from the function on failure, so a missing Ack, an unhandled Com or an engine that does not become idle all skip the last line. Suppose allFeatures_ is true and a test calls handshake with {1, 2}. The Syn goes out, and if no Ack arrives within 5 seconds the function returns with allFeatures_ still true. The server has already started a narrower negotiation, and nobody knows how far the module got with it. Clearing the flag just before the handshake starts makes every such exit leave it false, and only a completed handshake can set it again.

The second is the Com. ServerPeer normally answers the Ack with the Ack's own list, but setComList replaces that list. If a test scripts a Com with only feature 1 and calls handshake with its default argument, features equals kAllFeatures and the flag becomes true, although the server confirmed one feature. resetScripts withdraws the scripted list afterwards but does not touch the flag, so the next test would inherit a wrong claim.

To see what was confirmed, I read the peer's traffic, which holds messages in both directions, from an index taken before the Syn. The last Ack and the last Com after that index are decoded with host::decode, and their feature ids are compared. In the example above, an Ack of 1 to 7 against a Com of 1 gives false, so the flag stays false. With no scripted list the two are equal, and a call with kAllFeatures ends with true as it does today. The index matters because an older Com with a full list must not vouch for this handshake. If either message is missing, the answer is false, which at worst costs another handshake.

I compare the Com with the Ack and not with kAllFeatures. The module may leave a feature out of its Ack for reasons of its own, and a comparison with the full list would then keep the flag false after every handshake and probably repeat the negotiation in test after test. Tracking scripted lists inside ClientSession would be the other option, but tests reach the peer directly through session().peer(), so the session would miss those calls. The traffic shows what was sent regardless of who scripted it.

The call to ensureOpen at the top of handshake has a related weakness. A fatal gtest failure in a subroutine returns only from that subroutine, so when opening fails, handshake goes on to send a Syn over a channel that is not open and waits for an Ack that cannot be expected. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, and the open failure remains the one reported cause.

The last leftover is in resetScripts. It clears class failures, the null procedure table and the peer's scripts, but not failNextWrites, which is a separate script on the engine double. If a test asks for three failing writes and the module makes only one, two probably stay pending, and one of them can swallow the Ack of a later handshake. Calling failNextWrites with a count of 0 should leave no write to fail. I still have to check that the double assigns the count and does not add it to the pending one.

A test should pin down that a handshake with a scripted shorter Com, followed by resetScripts and ensureAllFeatures, produces a fresh Syn, and that a second ensureAllFeatures does not. Another should script more failing writes than it uses, reset the scripts, and expect an ordinary handshake to succeed. Tests that already negotiate with an unscripted Com should notice nothing.

@@ -13,6 +13,25 @@
 
 int linkedLoad(void* loadRecord) {
     return static_cast<int>(Load(loadRecord));
+}
+
+// The feature ids of the last message with that command id in the traffic from index `from` on;
+// nullopt when there is none.
+std::optional<std::vector<uint8_t>> lastFeatures(const std::vector<host::Traffic>& traffic, size_t from,
+                                                 uint8_t commandId) {
+    for (size_t i = traffic.size(); i > from; --i) {
+        const host::PeerMessage message = host::decode(traffic[i - 1].bytes);
+        if (message.id == commandId) return message.capIds();
+    }
+    return std::nullopt;
+}
+
+// Whether the server's Com confirmed the very features of the module's Ack: a scripted Com list can
+// hold fewer, and then fewer are agreed than the Syn named.
+bool comConfirmedAck(const std::vector<host::Traffic>& traffic, size_t from) {
+    const auto offered = lastFeatures(traffic, from, host::kAck);
+    const auto confirmed = lastFeatures(traffic, from, host::kCom);
+    return offered && confirmed && *offered == *confirmed;
 }
 
 } // namespace
@@ -40,8 +59,11 @@
 }
 
 void ClientSession::handshake(const std::vector<uint8_t>& features) {
-    ensureOpen();
+    ASSERT_NO_FATAL_FAILURE(ensureOpen());
+    // Unknown until the handshake has ended: a failure on the way returns early.
+    allFeatures_ = false;
     const size_t mark = engine().requests().size();
+    const size_t trafficMark = peer_.traffic().size();
     peer_.setAnswerAck(true);
     peer_.startHandshake(features);
     ASSERT_TRUE(peer_.waitFor(host::kAck, 5s)) << "no DNDAck";
@@ -52,7 +74,8 @@
         0)
         << "the Com was not handled";
     ASSERT_TRUE(engine().waitIdle(10s));
-    allFeatures_ = features == kAllFeatures;
+    // Compared with the Ack, not with the full list: the module may leave out a feature of its own accord.
+    allFeatures_ = features == kAllFeatures && comConfirmedAck(peer_.traffic(), trafficMark);
 }
 
 void ClientSession::ensureAllFeatures() {
@@ -62,6 +85,8 @@
 
 void ClientSession::resetScripts() {
     engine().clearFailures();
+    // Scripted write failures that the test did not use up would hit the next test's first writes.
+    engine().failNextWrites(0, host::kStatusSuccess);
     engine().setNullProcedureTable(false);
     peer_.clearAutoReplies();
     peer_.setAnswerAck(true);
